The peer action tests check a missing field for only some of the values that the user action, contact action, coupon claim and comment messages carry. If one of the others stopped being required, no test would fail. The coupon reply is also tested only with a true flag or with no flag, so a reply that says no is untested, although a caller must be able to tell it from an incomplete reply. Please cover every field of those four messages, with the exact error text for a missing one, and cover a coupon reply whose flag is false.

The expectation at the end of the list test pins one missing field: an entry without its Alias gives "Document does not contain required node: Alias". That is a precise check, but it speaks for one field of one message. UserAction, ContactAction, ClaimCoupon and SendComment declare nineteen text fields between them, and the binding treats each std::string member as required. If a field became optional in the binding by mistake, a golden text that contains the field would still read and write correctly, so only a document without that field reveals the mistake.

The coupon reply has a similar hole. The comment above its last expectation says that a missing flag is an error so that a caller can tell a refusal from an incomplete reply. The expectation below it covers the incomplete reply: "<ClaimCouponResponse/>" gives "Document does not contain required node: PermissionChanged". The refusal itself, a reply whose flag is "false", is the other half of that sentence, and nothing there reads one.

I could write one hand-made document per missing field, in the way the Alias case is written. For nineteen fields that means nineteen nearly identical strings, and a reader would have to compare them closely to see which element is absent. It would also be easy to drop two fields by accident and still get the expected text for the first of them. I prefer to state the fields of each message once, as name and text pairs, and let a helper leave out one pair at a time.

The helper that builds the text, Element, takes the index to leave out, and fields.size() means that nothing is left out. ExpectEachFieldRequired uses that complete form first: it reads the element into the given type and compares the written text with Doc of the same string. This step matters because a misspelled field name in my list would otherwise produce a confusing failure later. It also proves that the sample is valid, so the omitted field is the only possible reason for a complaint in the loop that follows.

For ContactAction the complete text is "<ContactAction><ActionType>0001</ActionType><UserName>ann</UserName><Alias>Ann</Alias></ContactAction>". With index 1 left out it becomes "<ContactAction><ActionType>0001</ActionType><Alias>Ann</Alias></ContactAction>", and the expected text is "Document does not contain required node: UserName". The present expectation next to the new test covers only a missing Alias, so this input adds a case that it does not decide.

The pairs have to stand in write order, because the complete form is compared with what the writer produces. For reading, the order should not matter, since fields are found by name. I use the existing GUID constants for ContentGUID, CommentGUID and ToFileGuid, because reading refuses a GUID that is not 32 hexadecimal digits. With a careless placeholder there, the sample would fail for a reason that has nothing to do with a missing field.

I read the four elements as document roots and not inside the peer envelope. The binding never checks the root element's name, and each type reads itself from the element it is given, so the envelope adds nothing to the question of which fields are required. The expectation that names Alias stays as it is and continues to serve its own test. Leaving the envelope out also keeps the texts short enough to read in a failure message.

Failures from a loop need to say which iteration they belong to. The expected text already contains the field name, but UserName and Alias occur in more than one of the messages, so I add a SCOPED_TRACE with the element name and the omitted field. I use EXPECT_EQ in the loop, so one field that turns out not to be required does not hide the result for the next. A fresh node is constructed in every iteration, because an object is to be discarded after a failed parse.

For the refusal there is one trap. PermissionChanged defaults to false, so reading "false" into a new object and expecting false would pass even if the reader never touched the member. I therefore set the member to true before parsing. After "<ClaimCouponResponse><PermissionChanged>false</PermissionChanged></ClaimCouponResponse>" it must be false, and writing it must give the same element after the XML declaration. I also use a separate object for this, because answer has just been through a failed parse.

The new code needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers for them. The comment ahead of the first test describes what the other tests cover, and it has to mention the required fields and the refused claim to remain accurate. No message class changes, and the existing expectations around these places keep their texts. What the new checks pin down is the binding's documented behaviour: a missing required field is named exactly, and a false flag is a value and not an absence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "messages/peermsg_envelope.h"
 #include "messages/peermsg_test_support.h"
@@ -17,10 +19,41 @@
 using testpeer::Reproduce;
 using testxml::Doc;
 
+// One text field of a hand-written element.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+// The element with its fields in the given order, without the one at index omit; fields.size()
+// leaves out none.
+std::string Element(const std::string& name, const std::vector<Field>& fields, std::size_t omit) {
+    std::string out = "<" + name + ">";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != omit) out += "<" + fields[i].name + ">" + fields[i].text + "</" + fields[i].name + ">";
+    }
+    return out + "</" + name + ">";
+}
+
+// Expects T to reproduce the complete element, whose fields stand in write order, and to refuse
+// it by name for each single field left out.
+template <class T>
+void ExpectEachFieldRequired(const std::string& name, const std::vector<Field>& fields) {
+    const std::string complete = Element(name, fields, fields.size());
+    EXPECT_EQ(Reproduce<T>(complete), Doc(complete));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(name + " without " + fields[i].name);
+        T node;
+        EXPECT_EQ(testxml::ParseError(Element(name, fields, i), node),
+                  "Document does not contain required node: " + fields[i].name);
+    }
+}
+
 // Checks the action, coupon and comment messages, both inside the peer envelope and as single
 // elements. The golden test parses a request and a response into envelopes, follows the pointers
 // down to each message, compares fields and writes the envelopes back to the same text. The other
-// tests cover empty lists and missing fields, where the exact error text is the result. One of
+// tests cover empty lists, each required field of the messages that carry text, and a refused
+// coupon claim; for a missing field the exact error text is the result. One of
 // them reads the same coupon text with two types from different protocols to show that their
 // required fields differ.
 TEST(PeerAction, GoldenRequestAndResponse) {
@@ -132,6 +165,27 @@
               "Document does not contain required node: Alias");
 }
 
+TEST(PeerAction, EachTextFieldIsRequired) {
+    // The GUIDs are well-formed, so the field left out is the only possible complaint.
+    ExpectEachFieldRequired<peermsg::UserAction>("UserAction", {{"ContentType", "0009"},
+                                                                {"ContentGUID", kGuidB},
+                                                                {"ContentName", "Sunset.jpg"},
+                                                                {"ActionCode", "0001"},
+                                                                {"UserName", "ann"},
+                                                                {"Alias", "Ann"}});
+    ExpectEachFieldRequired<peermsg::ContactAction>(
+        "ContactAction", {{"ActionType", "0001"}, {"UserName", "ann"}, {"Alias", "Ann"}});
+    ExpectEachFieldRequired<peermsg::ClaimCoupon>(
+        "ClaimCoupon",
+        {{"Coupon", "7F3A-22"}, {"UserName", "bob"}, {"Alias", "Bob B."}, {"ClaimCode", "0002"}});
+    ExpectEachFieldRequired<peermsg::SendComment>("SendComment", {{"CommentGUID", kGuidC},
+                                                                  {"FromUserName", "bob"},
+                                                                  {"FromAlias", "Bob B."},
+                                                                  {"ToFilename", "Sunset.jpg"},
+                                                                  {"ToFileGuid", kGuidB},
+                                                                  {"Message", "Lovely light!"}});
+}
+
 TEST(PeerAction, PeerCouponClaimIsNotTheServerOne) {
     // The same element name, two protocols: the service's claim carries only the coupon.
     const std::string serverClaim = "<ClaimCoupon><Coupon>7F3A-22</Coupon></ClaimCoupon>";
@@ -149,6 +203,15 @@
     // incomplete reply.
     EXPECT_EQ(testxml::ParseError("<ClaimCouponResponse/>", answer),
               "Document does not contain required node: PermissionChanged");
+
+    // The refusal itself parses. The flag starts as true, so false has to come from the text.
+    const std::string refusalText =
+        "<ClaimCouponResponse><PermissionChanged>false</PermissionChanged></ClaimCouponResponse>";
+    peermsg::ClaimCouponResponse refusal;
+    refusal.PermissionChanged = true;
+    EXPECT_EQ(testxml::ParseError(refusalText, refusal), testxml::kParsedOk);
+    EXPECT_FALSE(refusal.PermissionChanged);
+    EXPECT_EQ(SerializeToString(refusal), Doc(refusalText));
 }
 
 }  // namespace
